The reachability factories that take text understand only a bare host. Server settings usually carry a port, and such text fails today: "10.1.2.3:8080" and "[fe80::1]:443" give null, and "example.com:443" is looked up as a host name, port included, so it never resolves. Please let the host name and IPv4 factories accept a trailing port, and the host name and IPv6 factories accept an IPv6 address in square brackets, with or without a port. The port must be a number from 1 to 65535 and has no effect on the result. Text in any other form should be treated as it is now.

Three factories take text: `reachabilityWithHostName`, `reachabilityWithInternetAddressString` and `reachabilityWithIPv6AddressString`. Each uses its argument exactly as it arrives. The two address factories give it to `inet_pton` and return null unless the result is 1, and the host name factory passes it straight to `createWithName`. A caller holding an endpoint rather than a bare host therefore has to take the port off first.

The host name case is the most awkward, because it does not fail at once. `createWithName` returns nullptr only for an empty name, so "example.com:443" yields an object. The platform documents that a name target reads as the network as a whole until its first resolution, and that a name which does not resolve reads 0. A caller can thus see a reachable network first and then probably a permanent "not reachable", although the host itself is fine.

The address factories are at least plain about it. `inet_pton` accepts neither a port nor square brackets, so "10.1.2.3:8080" and "[fe80::1]:443" both come back as null. That is correct for a strict address parser, but it gives the caller no hint that only the port is in the way.

Reachability asks whether packets for a host can leave this machine, and the platform describes its flags as coming from the interfaces and the routing table. A port plays no part in that. I therefore only check the port and drop it, and I do not carry it into the `sockaddr`. Storing it there would suggest that it influences the answer.

The check still matters. If I cut the text at the colon without looking at what follows, "10.1.2.3:http" or "10.1.2.3:99999" would turn into a valid address and hide a typing mistake. `isPort` parses into a `std::uint16_t` with `std::from_chars`, requires the parse to consume the whole text, and rejects 0. That leaves decimal numbers from 1 to 65535. An empty port, a sign, a space and a trailing letter are all refused, and 65536 is out of range for the type.

I want text in an unrecognised form to behave exactly as it does today. The simplest way is for both helpers to return their input unchanged when it does not fit. The address factories then reject it in `inet_pton` as before, and the host name factory passes the same string to `createWithName` as before. No separate error path is needed, and the null result keeps its present meaning.

A colon is ambiguous in an IPv6 address. In "fe80::1:443" the last group could be read as a port, but the text is already a valid address and must stay one. `withoutPort` therefore acts only when the text contains exactly one colon. An IPv6 address always contains at least two, so an unbracketed literal given to the host name factory goes through whole. A port after an IPv6 address needs square brackets, which is also how URLs write it.

`withoutBrackets` covers that form. It looks for the closing bracket and allows nothing after it except a colon with a valid port. It also takes the brackets off only when `parseIPv6` accepts what they enclose. This matters for the host name factory: "[example.com]:443" is not a recognised form, so it should not quietly become "example.com". The brackets alone are accepted too, because "[fe80::1]" is a common way to write the address when the port is left at its default.

The host name factory chooses between the helpers by the first character. Running both in sequence would be wrong, because `withoutPort` would shorten "[example.com]:443" to "[example.com]", and that text would no longer pass through as it came. With the choice made up front, bracketed text goes only to `withoutBrackets` and the rest only to `withoutPort`. An empty name goes through `withoutPort` unchanged and still gives null.

Take "10.1.2.3:8080" in the IPv4 factory. At present `inet_pton` sees all of it, does not return 1, and the caller gets null. With the change, `withoutPort` finds a single colon at index 8, accepts "8080" and returns "10.1.2.3". The parse succeeds, `ntohl` gives 0x0A010203, and `forIPv4` receives the same value as for the bare address. "10.1.2" has no colon, reaches `inet_pton` unchanged and still gives null.

For IPv6, take "[fe80::1]:443". At present the leading bracket makes `inet_pton` fail and the result is null. With the change, the closing bracket is found at index 8, the rest ":443" is a colon with a valid port, and "fe80::1" parses, so the factory goes on with that address. "[fe80::1]443" has no colon after the bracket, so it stays as it is and still gives null. In the host name factory, a leading colon as in ":443" also leaves the text alone, because stripping it would leave an empty name and turn an object into null.

I considered changing `createWithName` instead, so that other users of the platform layer would gain as well. That class stands for the system's own interface, and reading endpoints there would change what a host name means for everyone who uses it. I also considered splitting a full URL into its parts. That is a larger job with its own rules for schemes, user names and paths, and a port suffix does not need it. Keeping the helpers next to the factories limits the effect to these three calls.

The IPv6 parse moves into `parseIPv6`, since the bracket helper and the factory both need it. The factory then reads an optional where it used to test the return code itself, with the same null on failure. A few standard headers come in for the new types. The comment at the top says that the factories parse or pack their argument, so I add there that a port is accepted and dropped. `reachabilityForInternetConnection` and its IPv6 counterpart, which the event, helper and session code use, take no text and are not affected.

Tests should pin down both directions. "10.1.2.3:8080", "[fe80::1]" and "[fe80::1]:443" should give an object from their address factories, while "10.1.2.3:", "10.1.2.3:0", "10.1.2.3:65536", "[10.1.2.3]:80" and "[fe80::1]443" should give null. For the host name factory, null alone proves little, because almost any text yields an object. There a test should probably inject a network state in which "10.1.2.3" reads differently from the network as a whole, and compare the flags for "10.1.2.3:8080" with those for the bare address. An unbracketed "fe80::1" given as a host name deserves the same comparison, so that the rule of exactly one colon stays in place.

@@ -1,15 +1,23 @@
 /*
  * Maps the platform's reachability flags to a status, on request or when they change. The
  * factories parse or pack their argument and all end in initWithReachability, which gives null
- * instead of an object without a target, so the methods use reachability_ unchecked. A query reads
- * the flags anew under the process-wide lock. Monitoring takes the flags from the target's
- * callback on a private serial queue, maps them there and passes the status on to the main queue.
+ * instead of an object without a target, so the methods use reachability_ unchecked. Those that
+ * take text also accept a port after the host; it is checked and then dropped, because the flags
+ * depend on the host alone. A query reads the flags anew under the process-wide lock. Monitoring
+ * takes the flags from the target's callback on a private serial queue, maps them there and passes
+ * the status on to the main queue.
  */
 #include "kite/stat/KTStatGCNetworkReachability.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/Mutex.h"
@@ -32,6 +40,49 @@
 LastRead& lastRead() {
   static auto* read = new LastRead;
   return *read;
+}
+
+// Whether the whole text is a decimal port number from 1 to 65535. Signs and spaces are refused.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+std::optional<in6_addr> parseIPv6(const std::string& text) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// The two helpers below return text in any other form unchanged, so that whatever reads it next
+// treats it as if they had not been called.
+
+// "host:port" without the port, for host names and IPv4 addresses.
+std::string withoutPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // With nothing before the colon there is no host to return.
+  if (colon == std::string::npos || colon == 0) return text;
+  // Several colons make an IPv6 address, whose last group must not be taken for a port.
+  if (text.rfind(':') != colon) return text;
+  if (!isPort(std::string_view(text).substr(colon + 1))) return text;
+  return text.substr(0, colon);
+}
+
+// The address of "[address]" or "[address]:port", for IPv6 addresses.
+std::string withoutBrackets(const std::string& text) {
+  if (!text.starts_with('[')) return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) return text;
+  const std::string_view rest = std::string_view(text).substr(close + 1);
+  if (!rest.empty()) {
+    if (rest.front() != ':' || !isPort(rest.substr(1))) return text;
+  }
+  // Only IPv6 addresses are written in brackets; a host name in them is not accepted.
+  std::string address = text.substr(1, close - 1);
+  if (!parseIPv6(address)) return text;
+  return address;
 }
 
 // Takes host order and converts it once, so callers must not pass a value already in network
@@ -73,7 +124,10 @@
 
 std::shared_ptr<KTStatGCNetworkReachability> KTStatGCNetworkReachability::reachabilityWithHostName(
     const std::string& hostName) {
-  return initWithReachability(sc::NetworkReachability::createWithName(hostName));
+  // The target resolves its name as it stands, so a port left in it would keep it from resolving.
+  // Only one helper runs: withoutPort would cut "[name]:80" short, which is to pass unchanged.
+  const std::string host = hostName.starts_with('[') ? withoutBrackets(hostName) : withoutPort(hostName);
+  return initWithReachability(sc::NetworkReachability::createWithName(host));
 }
 
 std::shared_ptr<KTStatGCNetworkReachability> KTStatGCNetworkReachability::reachabilityWithHostAddress(
@@ -90,7 +144,9 @@
 std::shared_ptr<KTStatGCNetworkReachability> KTStatGCNetworkReachability::reachabilityWithInternetAddressString(
     const std::string& internetAddress) {
   in_addr parsed{};
-  if (inet_pton(AF_INET, internetAddress.c_str(), &parsed) != 1) return nullptr;
+  // A malformed port is still in the text here, so inet_pton refuses it.
+  const std::string host = withoutPort(internetAddress);
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return nullptr;
   return forIPv4(ntohl(parsed.s_addr));
 }
 
@@ -104,9 +160,10 @@
 
 std::shared_ptr<KTStatGCNetworkReachability> KTStatGCNetworkReachability::reachabilityWithIPv6AddressString(
     const std::string& address) {
-  in6_addr parsed{};
-  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return nullptr;
-  return reachabilityWithIPv6Address(parsed);
+  // A port needs the brackets: without them "fe80::1:443" is an address as a whole.
+  const std::optional<in6_addr> parsed = parseIPv6(withoutBrackets(address));
+  if (!parsed) return nullptr;
+  return reachabilityWithIPv6Address(*parsed);
 }
 
 std::shared_ptr<KTStatGCNetworkReachability> KTStatGCNetworkReachability::reachabilityForInternetConnection() {
